When a RAW file is opened, the program asks for the picture's width and height. Closing that size dialog with its close box does not stop the open: the file is opened with whatever width and height the dialog happened to show, or refused with an error if they do not fit. The user has no way to back out after choosing the wrong file.

Closing the size dialog that way should give up the open without a message. The picture on show should stay, and the input box should show its previous content again. Answering the dialog should work as before.

The size question for a RAW file lives in a lambda that I find passed to `conversion::OpenPicture`. It puts the usual cursor back, calls `fmRAWBounds->ShowModal()`, and builds a `PictureDims` from the two spin boxes. The return value of `ShowModal()` is dropped, and that is the whole cause: `ShowModal()` reports how the dialog was closed, with `kCancel` for the close box, but the lambda treats every way of closing as an answer.

Take a RAW file of 153600 bytes while the spin boxes show 320 and 240. The user sees that it is the wrong file and clicks the close box. Under the present lines the lambda returns 320 x 240, which needs exactly 2 * 320 * 240 = 153600 bytes, so the open succeeds and `bitmap` is made from a picture the user tried to decline. Under the new lines `AskRAWSize` returns `std::nullopt`, the function returns before `OpenPicture` is called, and no bitmap is made.

The second example is a 50-byte RAW file with 100 and 100 in the spin boxes. That size needs 20000 bytes, so closing the dialog today leads to a refusal of a size the user never confirmed. With the new lines the same click ends the open quietly. If the user confirms 100 x 100 instead, `OpenPicture` receives the same dimensions as today and refuses them in the same way.

The lambda itself is a poor place to act on the cancel. `RAWSizeQuestion` is a function that returns a plain `PictureDims`, so it has no way to say that there is no answer. Returning 0 x 0 or a negative size as a marker would be wrong: the first may pass as an empty picture, and the second would end in an error message, although the user did nothing wrong.

Throwing from the lambda is the other option these lines suggest, since refusals already travel as exceptions. An `rtl::Error` would be shown as a failure, though, so I would need a private exception type and a catch around the decoding step. That is a lot of machinery for an ordinary choice by the user, and it would also rely on `OpenPicture` letting a foreign exception through.

So I ask before calling `OpenPicture`, and only when `opened` is `PictureType::kRAW`. The answer is a `std::optional<formats::PictureDims>`; if it is empty, the function returns. The callback passed to `OpenPicture` then hands over the answer already given. For any other type the callback should not be called, because those files are sized by their header or their library; `value_or` merely gives it a defined result there.

The question stays after `ReadWholeFile`. An empty or unreadable file is therefore still refused before the user is asked for a size, as now. Inside `OpenPicture` some check could in principle run before the callback for a RAW file. I expect none, because a RAW file has no signature to compare, but that is worth a quick look in its implementation.

A plain return is enough to put the input box back. `InputBoxRestorer` exists to restore the box unless the open succeeds, and it does not care whether the function is left by an exception or by a return. The success mark belongs to the steps after decoding, which the early return does not reach. I widen the comment on that class, and the one at the top of the file, because both should now cover an open that the user gives up as well as one that is refused.

The cursor handling moves along with the question. `AskRAWSize` holds a `UsualCursor` while the dialog is up, just as the lambda does, and it is released when the function returns. On the answered path the cursor before it is back before decoding starts, so a large file still decodes under the same cursor as today.

I compare with `kCancel` only and treat any other result as an answer. A dialog whose one button is both the default and the cancel button closes with OK on Enter, Esc and a click, and that is probably how this one is set up, so those three should keep accepting the values. The spin boxes are not reset after a cancel: the dialog is meant to keep its values between showings, so numbers typed before closing it are still there the next time.

The callers need no change. `OpenNamed` is reached from the command line, from a drop and from the form's own start with a non-empty `Edit1`, and in each case it simply returns without raising anything. If this happens at start-up, the window just comes up without a picture. `<optional>` is needed for the return type, and I include `widgets/Controls.h` directly because the code now names `ModalResult`.

A test should open a BMP first, then a 153600-byte RAW file with 320 and 240 in the dialog, and close the dialog by its close box. It should find the BMP still on show, `ImgWidth` and `ImgHeight` unchanged, the BMP's path in `Edit1`, and no error raised. A second case should answer with OK and find a 320 x 240 picture. A third should close the dialog before any picture has been opened and find the input box holding its earlier text.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The open command: choose a file, read it whole, size it, decode it, and
 // only then show it. A file that cannot be opened, sized or decoded leaves
-// everything as it was: the input box shows the picture on show again, so
-// that a save does not propose the refused file's name for its pixels.
+// everything as it was, and so does a RAW file whose size question the user
+// closes unanswered: the input box shows the picture on show again, so that
+// a save does not propose the name of a file not opened for its pixels.
 
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,6 +21,7 @@
 #include "rtl/HeapBlock.h"
 #include "rtl/System.h"
 #include "widgets/BusyCursor.h"
+#include "widgets/Controls.h"
 #include "widgets/Image.h"
 #include "widgets/Placer.h"
 
@@ -47,7 +50,8 @@
 
 namespace {
 
-// Puts the input box back as it was unless the open succeeds.
+// Puts the input box back as it was unless the open succeeds: after a
+// refusal and after an open that the user gives up alike.
 class InputBoxRestorer {
  public:
   InputBoxRestorer(QLineEdit* box, QString shown) : box_(box), shown_(std::move(shown)) {}
@@ -63,6 +67,15 @@
   QString shown_;
   bool opened_ = false;
 };
+
+// Asks the user for the width and height of a RAW file, which does not hold
+// them; nullopt when the dialog is closed by its close box, which gives the
+// open up. The dialog keeps its values for the next showing either way.
+std::optional<formats::PictureDims> AskRAWSize() {
+  const widgets::UsualCursor asking;
+  if (fmRAWBounds->ShowModal() == widgets::ModalResult::kCancel) return std::nullopt;
+  return formats::PictureDims{fmRAWBounds->SpinEdit1->Value(), fmRAWBounds->SpinEdit2->Value()};
+}
 
 }  // namespace
 
@@ -87,17 +100,19 @@
       conversion::IsLibraryDecoded(opened) ? -1 : CB1->findText(conversion::TypeName(opened), Qt::MatchFixedString);
 
   rtl::HeapBlock file = conversion::ReadWholeFile(path);
+  // The size of a RAW file is asked for once the file is known to be
+  // readable, and before anything is decoded. Without an answer the open
+  // ends here, with no message: the user chose to give it up.
+  std::optional<formats::PictureDims> rawSize;
+  if (opened == conversion::PictureType::kRAW) {
+    rawSize = AskRAWSize();
+    if (!rawSize) return;
+  }
   // Transparent pixels are shown, and saved, over black. A RAW file's words
   // and a BMP's plain rows are shown and saved from where they lie in the
   // file buffer, which holds them as long as the picture is on show.
   conversion::OpenedPicture picture = conversion::OpenPicture(
-      path, opened, file,
-      [] {
-        const widgets::UsualCursor asking;
-        fmRAWBounds->ShowModal();
-        return formats::PictureDims{fmRAWBounds->SpinEdit1->Value(), fmRAWBounds->SpinEdit2->Value()};
-      },
-      {.inFile = true});
+      path, opened, file, [&rawSize] { return rawSize.value_or(formats::PictureDims{}); }, {.inFile = true});
   auto bitmap =
       std::visit([](auto& pixels) { return std::make_unique<widgets::TBitmap>(std::move(pixels)); }, picture.pixels);
 
